The two directions of the Windows-1252 and UTF-8 conversion each carry their own copy of the same work. Both return ASCII text early, split the rest at the five bytes that Windows-1252 leaves undefined, and convert the runs in between. The copies are written differently, one with a flush after the loop and one without, so it is hard to see that they mirror each other and easy to change one alone. Please have that splitting written once and used by both directions. Callers must get the same results as today, including the fallback when no codec is available.

`windows1252ToUtf8` and `utf8ToWindows1252` solve one problem in opposite directions. iconv refuses the five undefined bytes, so each function returns ASCII text unchanged, walks over anything else looking for those bytes, converts the run before each one and carries the byte itself across by hand. In single-byte text the mark is the bare byte. In UTF-8 it is 0xC2 followed by that byte.

The structure is the same, but the loops do not look it. `windows1252ToUtf8` runs `i` up to and including `text.size()` and uses that last step to flush the final run. `utf8ToWindows1252` stops earlier, skips the second byte of a mark with an extra `++i`, and repeats the convert-and-append step after the loop. A reader has to work through both index schemes to see that they agree, and the round trip that callers such as the catalogue and song import code probably depend on holds only while they do.

What really differs is small: the converter to use, what stands before an undefined byte in the input, and what stands before it in the output. So I put the loop into one helper, `convertRuns`, which takes these as `converter`, `leadIn` and `leadOut`. Towards UTF-8 the leads are an empty string and `kC1Lead`, and in the other direction they are swapped. The mirror relation is then readable from the two calls.

I considered passing a callback that writes the undefined byte, since one direction calls `appendUtf8` and the other `push_back`. The undefined bytes all lie between 0x81 and 0x9D, however, so their UTF-8 form always starts with 0xC2 and ends with the byte itself. A lead string says the same with less machinery, and it also serves to recognise the mark in the input. Sharing just the search for the next mark would leave the run handling duplicated, which is the larger part.

For the loop I keep the form that includes `i == text.size()`, because it needs no second flush. `at` is the position where the undefined byte would stand, and `undefined` is true only if `at` is inside the text, the lead matches and the byte is one of the five. After a mark, `i` moves to `at`, so the loop increment lands just behind it. With an empty lead `at` equals `i` and nothing is skipped. In the final step `undefined` is false, so only the remaining run is converted.

The fallback in `windows1252ToUtf8` needs care. Today a refused run is written byte by byte with `appendUtf8`, inside the loop. The helper reports a refused run as `std::nullopt`, and the function then writes the whole text that way. The bytes come out the same when there is no codec, because every run is refused and the undefined bytes already go through `appendUtf8` as well. With a working codec the runs hold just defined bytes, which iconv should always accept. Plain letters pass through `appendUtf8` in the fallback both before and after; whether that is the best form for them is a separate question.

`converter` is a pointer to the accessor and not a `Converter&`. The ASCII check now sits inside the helper, and a reference argument would make the caller run `toUtf8()` or `fromUtf8()` before that check. With the accessor passed along, purely ASCII text still returns without touching a converter, as it does today. I also include `<utility>`, because the converted string is moved out of the optional.

Take the bytes 41 81 E9 going to UTF-8. The present loop converts 41, writes C2 81 through `appendUtf8`, and converts E9 to C3 A9 in its last step, giving 41 C2 81 C3 A9. The helper finds 81 at index 1 with an empty lead, converts 41, appends `kC1Lead` and 81, and flushes E9 at index 3, which gives the same five bytes.

Going back, 41 C2 81 C3 A9 has its mark at index 1. The present code converts 41, pushes 81, sets `start` to 3 and converts C3 A9 after the loop. The helper has `at` equal to 2, appends an empty `leadOut` and 81, sets `start` to 3 and converts C3 A9 when `i` reaches 5. Both give 41 81 E9. A text that ends in a lone C2 is no mark under either version, because no byte follows it, so that C2 goes to iconv as part of the last run and the result is `std::nullopt`.

Tests should pin the round trip of all 256 byte values and the positions where index arithmetic can slip: an undefined byte at the start, at the end, two in a row, and a text made only of them. Towards Windows-1252, a trailing C2 and a character that Windows-1252 lacks, placed both before and after a mark, should each give `std::nullopt`. The branch without a codec is hard to reach from a test, so it deserves a careful read instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vozaro::platform {
 
@@ -68,9 +69,13 @@
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
-}  // namespace
+// First UTF-8 byte of every C1 control; the second is the control's own value.
+constexpr std::string_view kC1Lead = "\xC2";
 
-std::string windows1252ToUtf8(std::string_view text) {
+// Converts text, carrying the undefined bytes across by hand: each follows
+// leadIn in text and leadOut in the result.  std::nullopt when a run is refused.
+std::optional<std::string> convertRuns(Converter& (*converter)(), std::string_view text,
+                                       std::string_view leadIn, std::string_view leadOut) {
     if (isAscii(text))
         return std::string(text);
     std::string result;
@@ -78,19 +83,35 @@
     size_t start = 0;
     // iconv refuses the undefined bytes; convert the runs between them.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isUndefinedWindows1252(static_cast<unsigned char>(text[i])))
+        const size_t at = i + leadIn.size();
+        const bool undefined = at < text.size() && text.substr(i, leadIn.size()) == leadIn &&
+                               isUndefinedWindows1252(static_cast<unsigned char>(text[at]));
+        if (i < text.size() && !undefined)
             continue;
         if (i > start) {
-            if (toUtf8().convert(text.substr(start, i - start), piece))
-                result += piece;
-            else  // no codec at all: keep the text readable rather than lose it
-                for (char c : text.substr(start, i - start))
-                    appendUtf8(result, static_cast<unsigned char>(c));
+            if (!converter().convert(text.substr(start, i - start), piece))
+                return std::nullopt;
+            result += piece;
         }
-        if (i < text.size())
-            appendUtf8(result, static_cast<unsigned char>(text[i]));
-        start = i + 1;
+        if (undefined) {
+            result += leadOut;
+            result.push_back(text[at]);
+        }
+        start = at + 1;
+        i = at;
     }
+    return result;
+}
+
+}  // namespace
+
+std::string windows1252ToUtf8(std::string_view text) {
+    if (std::optional<std::string> converted = convertRuns(toUtf8, text, "", kC1Lead))
+        return std::move(*converted);
+    // No codec at all: keep the text readable rather than lose it.
+    std::string result;
+    for (char c : text)
+        appendUtf8(result, static_cast<unsigned char>(c));
     return result;
 }
 
@@ -104,33 +125,9 @@
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
-    std::string result;
-    std::string piece;
-    size_t start = 0;
     // The C1 controls U+0081, U+008D, U+008F, U+0090, U+009D go back to the
     // undefined bytes they came from.
-    for (size_t i = 0; i + 1 <= text.size(); ++i) {
-        bool c1 = i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                  isUndefinedWindows1252(static_cast<unsigned char>(text[i + 1]));
-        if (!c1)
-            continue;
-        if (i > start) {
-            if (!fromUtf8().convert(text.substr(start, i - start), piece))
-                return std::nullopt;
-            result += piece;
-        }
-        result.push_back(text[i + 1]);
-        start = i + 2;
-        ++i;
-    }
-    if (start < text.size()) {
-        if (!fromUtf8().convert(text.substr(start), piece))
-            return std::nullopt;
-        result += piece;
-    }
-    return result;
+    return convertRuns(fromUtf8, text, kC1Lead, "");
 }
 
 }  // namespace vozaro::platform
